When the Ogg reader fuzz target fails one of its own checks, it stops without a word: nothing says whether the chunked read and the in-memory read disagreed or the tags were incomplete, so every crash starts in a debugger. Have a failing check say on stderr which check it was and give the values that decide it, including where the two answers part and the chunk size in use. The file pass is also skipped silently when the scratch file cannot be written or opened; say so once. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. In `ThroughFile`, the text `Parsed` makes from the `ByteWindow` is compared with the text it makes from the bytes in memory, and both are temporaries that are gone once the comparison is done. In `LLVMFuzzerTestOneInput`, three conditions on the record are joined with `||`. In either case the process dies with a signal, and the saved input is the only evidence of what went wrong.

The values needed for a diagnosis all exist when the check fails. For the comparison they are the two texts, the capacity given to the window and the result of `window.Failed()`. That last value matters because a failed read also leaves an answer that differs from the in-memory one, and a scratch file cut short by a full disk would then look like a parser bug. For the record check they are the `modern` setting, which of title and genre is missing, and the type.

I keep both comparisons as they are and print just before the trap. I could split the joined condition into three checks with a trap each, but a record that lacks both title and genre would then report only the first. One line that states all three facts is shorter and says more. Dumping both texts whole is also possible, but a comment header can hold long values, and two long lines that differ in one byte are hard to compare by eye. So the report finds the first differing byte and shows up to 80 bytes of each text, starting 40 bytes before it or at the start of the text if that is nearer, along with each text's full length.

The texts contain raw file bytes, so they cannot go to a terminal as they are. A NUL would also cut a `%s` short, which could hide the very byte that differs. Each byte outside the range from space to `~` is therefore written as `\x` and two hex digits. The slice is taken before this conversion, so the reported position counts bytes of the text and not characters of the printed form.

Take an input whose last byte is 200. The capacity is 1 + 200 % 97, which is 7, and an empty input gives 1. Suppose the window's text were `-||7` and the in-memory text `-||0`. Today the process just traps. With the report, stderr first says that the answers differ at byte 3, with chunk size 7 and whether a window read failed, and then shows both texts with their length of 4. If one text is a prefix of the other, the search stops at the end of the shorter one. The slice start is never beyond that point, so `substr` stays in range for both texts.

For the record check, suppose the pass with `modern` true left the genre out. Today that is the same silent trap as a wrong type. With the report, the line says modern tags on, title filed, genre missing, type 4, expected 4, so the cause can be read directly.

The two early returns in `ThroughFile` are a quieter problem. If the scratch file cannot be written or opened, the function returns and that input is never compared, yet the run looks healthy. Trapping there would turn an environment problem into a false finding, so I keep the return and print a message. A fuzzer calls this function a great many times, so the message appears only the first time in a process. A function-local static does that without any bookkeeping by the caller, and the message names the step and the path.

Naming the two texts fixes the order in which they are computed, the window first, which the single comparison leaves open. The outcome should not depend on that order, because the window and the span are separate sources. The reports are easiest to confirm by temporarily inverting each condition on a small input and reading stderr; an ordinary corpus run should pass as before and print nothing from these checks.

@@ -3,14 +3,47 @@
 // file read in small chunks, which must give the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "scratch_input.h"
 
 #include "readers/ogg_reader.h"
 
 namespace {
+
+// The text with each byte outside printable ASCII as \xNN, for the reports.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    }
+    return out;
+}
+
+// Says where the two answers part, with up to 40 bytes of each on either side.
+void ReportMismatch(const std::string& chunked, const std::string& whole, std::size_t chunk, bool failed) {
+    std::size_t at = 0;
+    while (at < chunked.size() && at < whole.size() && chunked[at] == whole[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "fuzz_ogg_reader: answers differ at byte %zu, chunk size %zu, window read %s\n", at, chunk,
+                 failed ? "failed" : "ok");
+    std::fprintf(stderr, "  in chunks, %zu bytes: %s\n", chunked.size(), Printable(chunked.substr(from, 80)).c_str());
+    std::fprintf(stderr, "  in memory, %zu bytes: %s\n", whole.size(), Printable(whole.substr(from, 80)).c_str());
+}
+
+// Says, the first time only, that an input was not checked as a file.
+void ReportSkipped(const char* step, const std::string& path) {
+    static const bool said =
+        std::fprintf(stderr, "fuzz_ogg_reader: cannot %s %s, file pass skipped\n", step, path.c_str()) >= 0;
+    (void)said;
+}
 
 // Everything the parsers make of the bytes, as one text.
 template <typename Source>
@@ -31,12 +64,18 @@
 
 void ThroughFile(const std::uint8_t* data, std::size_t size) {
     const std::string& path = ScratchInputPath("fuzz_ogg_reader", ".ogg");
-    if (!WriteScratchInput(path, data, size)) return;
+    if (!WriteScratchInput(path, data, size)) return ReportSkipped("write", path);
     platform::FileHandle file = platform::OpenForSharedRead(path);
-    if (!file) return;
+    if (!file) return ReportSkipped("open", path);
     std::span<const std::uint8_t> bytes(data, size);
-    ByteWindow window(file, 0, size, 1 + (size > 0 ? data[size - 1] : 0) % 97);
-    if (Parsed(window) != Parsed(bytes)) __builtin_trap();
+    const std::size_t chunk = 1 + (size > 0 ? data[size - 1] : 0) % 97;
+    ByteWindow window(file, 0, size, chunk);
+    const std::string chunked = Parsed(window);
+    const std::string whole = Parsed(bytes);
+    if (chunked != whole) {
+        ReportMismatch(chunked, whole, chunk, window.Failed());
+        __builtin_trap();
+    }
     TuneRecord record;
     record.path = "C:\\Music\\Fuzzed Tune.ogg";
     ReadOggFile(file, record);
@@ -60,7 +99,13 @@
             record.path = "C:\\Music\\Fuzzed Tune.ogg";
             ogg::ReadTags(file, identification, record, ReaderOptions{modern});
             // A read file always has a title and a genre.
-            if (!record.Title() || !record.Genre() || record.type != kAudioOgg) __builtin_trap();
+            if (!record.Title() || !record.Genre() || record.type != kAudioOgg) {
+                std::fprintf(stderr, "fuzz_ogg_reader: modern tags %s: title %s, genre %s, type %d, expected %d\n",
+                             modern ? "on" : "off", record.Title() ? "filed" : "missing",
+                             record.Genre() ? "filed" : "missing", static_cast<int>(record.type),
+                             static_cast<int>(kAudioOgg));
+                __builtin_trap();
+            }
         }
         (void)DecodeVorbisIdentification(identification);
     }
